When there is no step time, the map opens a whole stretch of newly cleared stages at once, and two cases go wrong. If the stretch ends before stage 18, the mode buttons are set to hard although the normal row is showing. If the viewed stage is already 18 or later, the map idles for three seconds first, and from 18 it changes rows twice. The buttons should match the row, and opening should start without that idle wait.

Both faults come from `limit` in `MapOpen`. It is set once, before the loop, to the smaller of the cleared stage and `kRowStages`, which is 18. The code after the stretch then uses it as a marker for the row: a `limit` of 18 means that the normal row has just been finished, and any other value means hard. Neither reading holds for every starting point.

Take viewed 5 and cleared 10. `limit` is 10, the loop opens stages 6 to 10, and because 10 is not 18 the else branch calls `d->Init(false)`. The parameter is `is_normal`, so the buttons are told that the hard row is on show while the map is still on the normal one. Now take viewed 18 and cleared 20. `limit` is 18, so the row changes through `Reset(false)`, but `while (view() < limit)` opens nothing. The code raises `limit` to 20 and waits 3 seconds, and the next pass finds the view still at 18, so it repeats the one-second wait and `Reset(false)` before stages 19 and 20 open. Starting from viewed 20 and cleared 25 wastes the same 3 seconds, without the second row change.

I compute the limit inside each pass from the current view: below 18 it is the smaller of the cleared stage and 18, otherwise it is the cleared stage. With viewed 18 and cleared 20, the first pass changes the row once and opens 19 and 20 straight away. With viewed 20 and cleared 25, the first pass opens 21 to 25. For the buttons I pass `mIsNormalMode`, the row the map is actually showing, so viewed 5 and cleared 10 gives `Init(true)`, while a stretch that ends on the hard row still gives `Init(false)`. Correcting only the starting value of `limit` would cure the idle pass, but it would keep a variable that has to be raised by hand between passes. Skipping the button call on the normal row would also work, but passing the real mode needs no extra condition.

The crossing case keeps its pacing. From viewed 16 to cleared 20, the first pass opens 17 and 18 and waits 3 seconds, and the second changes the row and opens 19 and 20. A stretch that ends exactly at 18 with nothing more cleared also keeps its 3 seconds before the closing wait. On the hard row the limit cannot be mistaken for 18, because the loop only gets that far with stages left to open, so the cleared stage is at least 19. The comment on the row change says it happens once; that becomes true for this path too, and I reword it to cover both ways of opening.

Tests should run with a step time of zero. One should go from 5 to 10 and check that the normal button has its ON look. Another should go from 18 to 20, count a single `Reset(false)`, and check that stage 20 is viewed without the extra 3 seconds. A third, from 16 to 20, should pin the pause between the rows.

@@ -476,9 +476,6 @@
   auto step = [] {
     if (SaveData* s = SaveData::InstanceOrNull()) s->MapViewStageId(s->MapViewStageId() + 1);
   };
-  // The first stretch stops at the end of the normal row, because the row has to be changed before
-  // stage 19 can be shown.
-  int limit = std::min(clear(), kRowStages);
   for (;;) {
     if (view() >= clear()) {
       co_await eng::WaitSeconds{2.0};
@@ -486,8 +483,9 @@
       co_await eng::NextFrame{};
       co_return;
     }
-    // Reached only with stages left to open, so the map moves on to the hard row before the next
-    // step draws stage 19. That step takes the view past 18, so the change happens once.
+    // Reached only with stages left to open, so the map moves on to the hard row before stage 19 is
+    // drawn. A single step and a whole stretch both take the view past 18 in this same pass, so the
+    // change happens once.
     if (view() == kRowStages) {
       co_await eng::WaitSeconds{1.0};
       Reset(false);
@@ -501,18 +499,21 @@
       co_await eng::WaitSeconds{stepTime};
       continue;
     }
-    // With no step time a whole stretch opens at once. From viewed 16 to cleared 20, the first
-    // pass opens 17 and 18, raises the limit to 20 and waits 3 s; the second changes to the hard
-    // row and opens 19 and 20; the third finds nothing left and ends the task.
+    // With no step time a whole stretch opens at once. A stretch that begins on the normal row stops
+    // at its end, because the row has to be changed before stage 19 can be shown; from 18 on it runs
+    // to the last cleared stage. From viewed 16 to cleared 20, the first pass opens 17 and 18 and
+    // waits 3 s; the second changes to the hard row and opens 19 and 20; the third finds nothing
+    // left and ends the task. From viewed 18 the first pass already opens 19 and 20.
+    const int limit = view() < kRowStages ? std::min(clear(), kRowStages) : clear();
     while (view() < limit) {
       step();
       MapDraw();
     }
     if (limit == kRowStages) {
-      limit = clear();
       co_await eng::WaitSeconds{3.0};
     } else if (auto* d = mDifficultyButton.get()) {
-      d->Init(false);
+      // The stretch may have ended on either row: short of stage 18 the normal one is still on show.
+      d->Init(mIsNormalMode);
     }
   }
 }
